When loading a control fails partway, the object being loaded is left in a state that no successful load would give it. A refused rectangle, digit count, corner radius or border width stays in place after the exception. A label can keep the raw white that stands for the skin's colour, and a lamp can end up flagged with a half-read style of its own. A failed load of the common head, the seven-segment digits, the lamp, label or frame fields should leave that part's previous values untouched. The stored format, the accepted ranges and the exceptions raised must stay the same.

The load paths here read straight into the caller's variables and check afterwards. `CheckStoredRect` and `CheckStoredRange` refuse a bad value by throwing the archive's format error, and a short archive throws from inside the read itself. In both cases the exception arrives after some of the destination has already been overwritten, and nothing puts the old values back. The caller learns that the load failed, but the object it holds is no longer the one it had before.

The clearest case is `Seg7Fields::Serialize`, where `digits` is read and then checked. With a stored count of 100000, which is above `kMaxSeg7Digits` (64), the check throws and `digits` stays at 100000. The value the check exists to refuse is therefore exactly the value the object keeps. With the new code the number is read into a copy, the check throws while only the copy holds it, and `digits` still has its previous value, for example the default 3.

The frame shows the mixture more plainly. Take a frame with style 3, `cornerRadius` 10 and `borderWidth` 5, and a record that stores 1, 12 and 100000 for them. Today the border width check throws, and the object is left with style 1, radius 12 and width 100000, next to its old pen and fill. Afterwards the same record still throws at the same check, but the frame keeps 3, 10 and 5 as well as its pen and fill.

The label fails in a subtler way, because the translation of 0x00FFFFFF to `kSkinColour` comes after the text is read. If the archive ends inside the text, the font and colour are already replaced and the colour is still the raw 0x00FFFFFF. A label drawn from that state would probably come out white instead of in the skin's colour. Once the colour and its translation both happen on a copy, the untranslated white cannot reach the label.

The lamp has two pieces of state: the fields themselves and the separate style behind `own`. If the flag is 1 and the archive ends inside the style, `ownStyle` is already 1 and `own` points to a style that is only partly filled. If a style existed before, it has been partly overwritten. Both pieces have to be held back until the style has been read completely, so copying the fields alone is not enough.

I want one small helper in the anonymous namespace, `SerializeWhole`, which takes the archive, the fields and a body that does the serialising. When storing, it runs the body on the fields themselves, so writing involves no copy. When loading, it runs the body on a copy and assigns the copy back once the body has returned. The same body still serves both directions, which matters because the order of those calls is the file format. Splitting each function into a load branch and a store branch would mean keeping two orders in step.

I also considered a `try`/`catch` that restores a saved copy and rethrows. It needs the same copy and adds a catch path to every function, and the refused values would still sit in the live object until the handler runs. Validating first and reading later is not possible either, since the archive is a stream and the values must be read before they can be judged. Working on a copy needs no catch at all.

`SerializeHotspotCommon` does not fit the helper, because its three values arrive as separate references and its storing branch already returns early. There I use locals for the rectangle and id and assign them after the flag word has been read. Today an archive that ends just before the flags leaves the new rectangle and id beside the old flags. With the locals, none of the three changes. The rectangle is still checked before the flags are read, so a record that has a bad rectangle and is also cut short raises the same exception as before.

For the lamp, I treat a missing style and an existing one separately. A missing style is made, serialised and only then moved into `own`, while an existing one goes through `SerializeWhole` itself. That second path assigns into the existing `CHotStatusInfo` and does not replace the pointer, so code that holds the address of the style keeps a valid one. The style is handed over just before the fields, and the assignment of `StatusFields` that follows is two plain values and cannot throw. Storing with the flag set and no style still writes a default one and leaves it in `own`.

A flag other than 1 also needs care, because the body now returns from a lambda. That return ends only the body, so the helper still assigns the style index and flag that were read, and `own` is left alone exactly as it is now. The guarantee holds for each call separately: a caller that reads the common head and then the frame still has the new head if the frame is refused. That is enough to keep each part consistent, and it requires no change to any declaration.

Copying costs little. The frame and seven-segment fields are a handful of numbers, the lamp style is a small set of numbers, and the label adds a font record and one string. Loading a layout handles each control once, so I see no reason to optimise this. Only `<utility>` is needed in addition, for `std::move`.

Tests should pin down the state after the exception as well as the exception itself. Useful cases are an excessive digit count, a frame refused at its border width, a label cut off inside its text after a stored white, and a head that ends before its flags. For the lamp, a style cut short should be tried both with and without an existing style, checking the index, flag, pointer and style values. A successful round trip for each part should confirm that the bytes written and the values read are unchanged.

@@ -11,16 +11,38 @@
 #include "instruments/hotlabelinfo.h"
 #include "instruments/interactiverecords.h"
 
+#include <utility>
+
+namespace {
+
+// Loading runs the body on a copy and hands the copy over once the body has returned, so an
+// archive exception leaves the fields as they were. Storing runs it on the fields themselves.
+template <class Fields, class Body>
+void SerializeWhole(CArchive& ar, Fields& fields, Body body)
+{
+    if (ar.IsStoring()) return body(fields);
+    Fields loaded = fields;
+    body(loaded);
+    fields = std::move(loaded);
+}
+
+}  // namespace
+
 void SerializeHotspotCommon(CArchive& ar, RECT& rect, LONG& id, DWORD& flags)
 {
     if (ar.IsStoring()) {
         ar << rect << id << flags;
         return;
     }
-    ar >> rect >> id;
-    CheckStoredRect(ar, rect);
+    // The caller's values change only after the last read, so a failed load leaves all three alone.
+    RECT storedRect;
+    LONG storedId;
+    ar >> storedRect >> storedId;
+    CheckStoredRect(ar, storedRect);
     DWORD stored;
     ar >> stored;
+    rect = storedRect;
+    id = storedId;
     // Flags 0x50010003 loaded with a stored 0x00020008 become 0x50010008: the high half of the
     // stored word is dropped.
     flags = (flags & 0xFFFF0000u) | (stored & 0xFFFFu);
@@ -28,8 +50,10 @@
 
 void Seg7Fields::Serialize(CArchive& ar)
 {
-    SerializeValue(ar, digits);
-    CheckStoredRange(ar, digits, 0, kMaxSeg7Digits);
+    SerializeWhole(ar, *this, [&ar](Seg7Fields& f) {
+        SerializeValue(ar, f.digits);
+        CheckStoredRange(ar, f.digits, 0, kMaxSeg7Digits);
+    });
 }
 
 void DigSeg7Fields::Serialize(CArchive& ar)
@@ -57,37 +81,50 @@
 
 void StatusFields::Serialize(CArchive& ar, std::unique_ptr<CHotStatusInfo>& own)
 {
-    SerializeValue(ar, styleIndex);
-    // The flag must come before the style, as it alone tells a reader whether a style follows.
-    SerializeValue(ar, ownStyle);
-    // only the flag value 1 is followed by a style of the lamp's own
-    if (ownStyle != 1) return;
-    if (!own) own = std::make_unique<CHotStatusInfo>();
-    own->Serialize(ar);
+    SerializeWhole(ar, *this, [&ar, &own](StatusFields& f) {
+        SerializeValue(ar, f.styleIndex);
+        // The flag must come before the style, as it alone tells a reader whether a style follows.
+        SerializeValue(ar, f.ownStyle);
+        // only the flag value 1 is followed by a style of the lamp's own
+        if (f.ownStyle != 1) return;
+        if (!own) {
+            // A new style becomes the lamp's only when it is complete.
+            auto made = std::make_unique<CHotStatusInfo>();
+            made->Serialize(ar);
+            own = std::move(made);
+            return;
+        }
+        // An existing style keeps its address; only its values are replaced.
+        SerializeWhole(ar, *own, [&ar](CHotStatusInfo& style) { style.Serialize(ar); });
+    });
 }
 
 LabelFields::LabelFields() : font(CHotLabelInfo::DefaultFont()) {}
 
 void LabelFields::Serialize(CArchive& ar)
 {
-    SerializeFont(ar, font);
-    SerializeValue(ar, colour);
-    SerializeValue(ar, text);
-    // layouts store white for "the skin's colour"
-    if (ar.IsLoading() && colour == 0x00FFFFFF) colour = kSkinColour;
+    SerializeWhole(ar, *this, [&ar](LabelFields& f) {
+        SerializeFont(ar, f.font);
+        SerializeValue(ar, f.colour);
+        SerializeValue(ar, f.text);
+        // layouts store white for "the skin's colour"
+        if (ar.IsLoading() && f.colour == 0x00FFFFFF) f.colour = kSkinColour;
+    });
 }
 
 void FrameFields::Serialize(CArchive& ar)
 {
-    SerializeValue(ar, style);
-    SerializeValue(ar, cornerRadius);
-    SerializeValue(ar, borderWidth);
-    // Negative values are accepted down to the same magnitude as positive ones.
-    CheckStoredRange(ar, cornerRadius, -kMaxCoordinate, kMaxCoordinate);
-    CheckStoredRange(ar, borderWidth, -kMaxStrokeWidth, kMaxStrokeWidth);
-    SerializePen(ar, pen);
-    SerializeValue(ar, fillInside);
-    SerializeValue(ar, fillColour);
+    SerializeWhole(ar, *this, [&ar](FrameFields& f) {
+        SerializeValue(ar, f.style);
+        SerializeValue(ar, f.cornerRadius);
+        SerializeValue(ar, f.borderWidth);
+        // Negative values are accepted down to the same magnitude as positive ones.
+        CheckStoredRange(ar, f.cornerRadius, -kMaxCoordinate, kMaxCoordinate);
+        CheckStoredRange(ar, f.borderWidth, -kMaxStrokeWidth, kMaxStrokeWidth);
+        SerializePen(ar, f.pen);
+        SerializeValue(ar, f.fillInside);
+        SerializeValue(ar, f.fillColour);
+    });
 }
 
 TextFields::TextFields() : font(MakeFont(u"Arial", -24, 0)) {}
